When a tilted scan is turned level before OCR, the result keeps the page's size, so ink near the corners can swing off the canvas and is lost to every later reading. The corners the turn uncovers are filled with pure white or pure black, which puts a hard-edged wedge beside grey or shaded paper. The levelled page should keep the ink found on it, coming back larger than the input only where ink would otherwise be cut off. The uncovered areas should continue the brightness of the paper next to them. The measured tilt, and pages already close to level, should stay as they are.

`_deskewed` measures the tilt of the text, returns the image untouched below 0.4 degrees, and otherwise draws a grey copy turned about its middle. The image it draws on is created with `grey.size()`, and the comment there admits that corners swinging outside the canvas are cut off. What is cut off is gone for good, because the OCR cascade calls `_deskewed` directly on the rendered page and its later steps probably work from that result.

The loss is not small. Take a page of 2480 by 3508 pixels with a skew of 6 degrees and a letter at (60, 60). The turn by -6 degrees about (1240, 1754) moves that letter to about x = -111, y = 193. The present canvas starts at x = 0, so the letter disappears, along with the start of the lines near it. A statement with narrow margins can lose part of a date column this way.

The second weakness is the fill. `level.fill(mean_level(grey) > 128 ? 255 : 0)` knows only two colours, although the comment calls the result the paper's colour. Paper at level 180 gets pure white wedges. Paper at level 120 with dark text on it has a mean below 128, so it gets black ones. A black wedge is worse than a cosmetic flaw, because `_normalise_background` divides by the local brightness and zero stays zero, so the wedge remains as a dark shape beside the text.

For the canvas, the simplest answer is to always grow it to the bounding box of the turned page. I decide against that because most pages have margins wide enough that nothing is lost. Growing them all would add empty area to every tilted scan, and it would shrink the text in any later step that scales to a fixed width. I grow only the sides that ink actually crosses. A page whose ink stays inside therefore keeps its size and is drawn with the same transform as today.

That requires knowing where the ink is, and the skew measurement already collects exactly that: the pixels darker than 140 on an evened-out copy that is at most about 900 pixels wide. Today this list is a local variable of `_text_skew_degrees` and is thrown away. I separate the collecting from the angle search, so that `_deskewed` gathers the ink once and uses it both for the angle and for the canvas. The collected data also has to carry the size of the shrunken copy, because the positions mean nothing on the page without it.

`_text_skew_degrees` keeps its signature and becomes the composition of the two halves. The rule of 200 pixels moves with the angle search, so a sparse page still yields 0.0. A null image now produces an empty list of ink, which falls under the same rule and gives 0.0 as well. The row projection itself only reads its width, height and points from a different place, so the measured angles do not change.

To find the canvas, I map the square of page that each ink pixel stands for through the turn and unite the results with the page rectangle. I use the whole square and not its centre, since one ink pixel covers nearly three page pixels each way in the example and a letter's outer edge should not be shaved. A side that is crossed moves out to the ink plus a margin of four ink pixels, because a letter pressed against the image border is hard for an OCR engine. In the example the margin is 12 pixels, and the left side moves out by roughly 125 pixels.

Uniting rectangles in floating point can leave the right or bottom side a tiny fraction beyond the page even when no ink crosses it. A plain test for greater than zero would then add a margin for nothing. I therefore ignore any overshoot of half a pixel or less, which no letter depends on.

For the fill, a single better tone, such as the most common level of the page, would handle flat grey paper. It would still leave an edge on a phone photo where one side is in shadow. `_normalise_background` already estimates the paper's brightness at each point, from a small copy whose cells keep their brightest neighbourhood, smoothed back to full size. I make that estimate callable on its own and leave its arithmetic alone, so the normalised output is the same as before.

With the estimate available, every canvas pixel is mapped back through the inverse turn, clamped to the page, and given the paper level found there. In the 6 degree example, the canvas corner at the page's old origin maps back to about (190, -120), which clamps to (190, 0), so it takes the tone of the paper at the top edge. On flat paper of 120 the wedge becomes 120 where it is 0 today, and on 180 it becomes 180 where it is 255. The page is then drawn on top, so only uncovered pixels show the fill. Since the transform is affine, the page position moves by a constant step along a row, and one mapping per row is enough.

Some pages do not fit the idea of dark ink on light paper. On a light-on-dark page most of the ground can count as ink, so the canvas may grow to nearly the whole turned sheet, which loses nothing. A dark scanner border too wide for the brightness window is continued as dark, because the estimate finds no paper there. Marks too faint to pass the ink level do not widen the canvas, but they are still drawn wherever they land on it.

The transform has to be shared by the canvas calculation, the fill and the drawing, so I build it once as a `QTransform` with the same translate, rotate, translate order the painter uses now. The painter first shifts by the canvas origin, which is zero or negative on each axis, and then combines the turn with that shift. When no side grows, the shift is zero and the matrix is the one in use today. The resolution is still copied from the source after the drawing.

A caller can notice two differences: a levelled page may be larger than its input, and its corners have the paper's tone. The cascade passes the result of `_deskewed` on as an image, and I expect nothing there to rely on the rendered page's exact size, but that still has to be checked. The existing expectations fit as well: a level page compares equal to its input because the early return stays, and a turned page should again measure within 0.15 degrees of level.

A test should pin the corner case first: a page tilted by several degrees with a dark mark close to a corner should come back wider or taller, with the mark present. A second page with generous margins should keep its exact size. A third, on flat paper of level 120, should have corner pixels near 120 after the turn, where the present code gives 0. A page with a brightness gradient would show that the fill follows the nearest paper and is not one tone for the whole sheet.

@@ -3,6 +3,7 @@
 #include "internal.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -188,17 +189,12 @@
             one_bit(enhanced, 135)};
 }
 
-// Divides each pixel by the estimated brightness of the paper around it, so shadows and tinted
-// paper come out near white. An image under 8 pixels on a side is only converted to grey, and a
-// null image stays null.
-QImage _normalise_background(const QImage& image)
-{
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    if (grey.isNull() || grey.width() < 8 || grey.height() < 8)
-        return grey;
-    // The paper's brightness: a small copy of the page where each cell keeps
-    // its brightest neighbourhood (text is thin and dark, paper is the rest),
-    // smoothed back to full size.
+namespace {
+
+// The paper's brightness at every pixel: a small copy of the page where each cell keeps its
+// brightest neighbourhood (text is thin and dark, paper is the rest), smoothed back to full size.
+QImage paper_levels(const QImage& grey)
+{
     const int cell = 16;
     const QImage small = grey.scaled(qMax(1, grey.width() / cell), qMax(1, grey.height() / cell),
                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -218,7 +214,20 @@
             out[x] = uchar(brightest);
         }
     }
-    const QImage ground = paper.scaled(grey.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return paper.scaled(grey.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
+// Divides each pixel by the estimated brightness of the paper around it, so shadows and tinted
+// paper come out near white. An image under 8 pixels on a side is only converted to grey, and a
+// null image stays null.
+QImage _normalise_background(const QImage& image)
+{
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    if (grey.isNull() || grey.width() < 8 || grey.height() < 8)
+        return grey;
+    const QImage ground = paper_levels(grey);
     QImage out(grey.size(), QImage::Format_Grayscale8);
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* in = grey.constScanLine(y);
@@ -235,45 +244,60 @@
     return out;
 }
 
-// A positive result means that text lines sink towards the right, as y grows downwards. 0.0 also
-// stands for a page that could not be judged.
-double _text_skew_degrees(const QImage& image)
-{
-    // Ink pixels of a copy about 900 pixels wide, on an even ground.
+namespace {
+
+// The dark pixels of a page, found on a copy at most about 900 pixels wide.
+struct Ink
+{
+    QSize size; // of that copy; the pixels are positions on it
+    std::vector<QPoint> pixels;
+};
+
+// A null image has no ink.
+Ink find_ink(const QImage& image)
+{
+    Ink ink;
     const QImage level = _normalise_background(image);
     if (level.isNull())
-        return 0.0;
+        return ink;
     // Capped at 1, so small pages are not enlarged; a page 2700 pixels wide shrinks to a third.
     const double factor = qMin(1.0, 900.0 / qMax(1, level.width()));
     const QImage small = factor < 1.0 ? level.scaled(qMax(1, int(level.width() * factor)),
                                                      qMax(1, int(level.height() * factor)),
                                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                       : level;
-    std::vector<QPoint> ink;
+    ink.size = small.size();
     for (int y = 0; y < small.height(); ++y) {
         const uchar* line = small.constScanLine(y);
         for (int x = 0; x < small.width(); ++x) {
             // The ground is already evened out, so a fixed level works across the page: ink is
             // darker than about 55% of the paper's brightness.
             if (line[x] < 140)
-                ink.emplace_back(x, y);
-        }
-    }
+                ink.pixels.emplace_back(x, y);
+        }
+    }
+    return ink;
+}
+
+// A positive result means that text lines sink towards the right, as y grows downwards. 0.0 also
+// stands for a page that could not be judged.
+double skew_of(const Ink& ink)
+{
     // Too few dark pixels give no dependable peak, so the page counts as level.
-    if (ink.size() < 200)
+    if (ink.pixels.size() < 200)
         return 0.0;
     // The angle whose row projection is the most peaked: text lines then
     // fall into as few rows as they can.
-    const int height = small.height();
+    const int height = ink.size.height();
     // Squaring the row counts rewards concentration: 100 pixels in one row score 10000, but spread
     // over two rows of 50 only 5000.
     auto sharpness = [&](double degrees) {
         const double slope = std::tan(degrees * M_PI / 180.0);
         // Sheared rows can fall above or below the page, and the margin makes room for them. At 6
         // degrees and a width of 900 it is 96 rows on each side.
-        const int margin = int(std::ceil(std::fabs(slope) * small.width())) + 1;
+        const int margin = int(std::ceil(std::fabs(slope) * ink.size.width())) + 1;
         std::vector<int> rows(size_t(height + 2 * margin), 0);
-        for (const QPoint& p : ink) {
+        for (const QPoint& p : ink.pixels) {
             const int row = int(std::lround(p.y() - p.x() * slope)) + margin;
             if (row >= 0 && row < int(rows.size()))
                 ++rows[size_t(row)];
@@ -308,27 +332,80 @@
     return best;
 }
 
+// The canvas for a page drawn through `turn`, in the page's own coordinates: the page itself,
+// widened on the sides where ink would be cut off. Its left and top are therefore 0 or negative.
+QRect turned_canvas(const QSize& page, const Ink& ink, const QTransform& turn)
+{
+    // One ink pixel stands for this much of the page.
+    const double step_x = double(page.width()) / ink.size.width();
+    const double step_y = double(page.height()) / ink.size.height();
+    const QRect sheet(QPoint(0, 0), page);
+    QRectF reach(sheet);
+    for (const QPoint& p : ink.pixels)
+        reach |= turn.mapRect(QRectF(p.x() * step_x, p.y() * step_y, step_x, step_y));
+    // A widened side leaves some paper beyond the ink, so that no letter touches the border. Half
+    // a pixel or less is rounding and widens nothing.
+    const int margin = int(std::ceil(4.0 * qMax(step_x, step_y)));
+    auto widen = [&](double overshoot) {
+        return overshoot > 0.5 ? int(std::ceil(overshoot)) + margin : 0;
+    };
+    return sheet.adjusted(-widen(-reach.left()), -widen(-reach.top()),
+                          widen(reach.right() - page.width()), widen(reach.bottom() - page.height()));
+}
+
+// Bare paper to draw the turned page on. Each pixel takes the paper's brightness at the nearest
+// point of the page, so a shadow at the page's edge runs on into the corners.
+QImage paper_canvas(const QImage& grey, const QRect& canvas, const QTransform& turn)
+{
+    const QImage ground = paper_levels(grey);
+    const QTransform back = turn.inverted();
+    QImage out(canvas.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < out.height(); ++y) {
+        uchar* line = out.scanLine(y);
+        // Along a row the point on the page moves by the same step for every pixel.
+        const QPointF start = back.map(QPointF(canvas.left() + 0.5, canvas.top() + y + 0.5));
+        for (int x = 0; x < out.width(); ++x) {
+            const int page_x = qBound(0, int(start.x() + x * back.m11()), grey.width() - 1);
+            const int page_y = qBound(0, int(start.y() + x * back.m12()), grey.height() - 1);
+            line[x] = ground.constScanLine(page_y)[page_x];
+        }
+    }
+    return out;
+}
+
+} // namespace
+
+double _text_skew_degrees(const QImage& image)
+{
+    return skew_of(find_ink(image));
+}
+
+// A turned page may come back larger than it was, to keep ink that swings outside its old edges.
 QImage _deskewed(const QImage& image)
 {
-    const double skew = _text_skew_degrees(image);
+    const Ink ink = find_ink(image);
+    const double skew = skew_of(ink);
     // Resampling blurs the letters, so a tilt below 0.4 degrees is left alone and the image
     // returns in its own format. A turned page comes back in greyscale.
     if (std::fabs(skew) < 0.4)
         return image;
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    QImage level(grey.size(), QImage::Format_Grayscale8);
-    level.fill(mean_level(grey) > 128 ? 255 : 0);
+    // Moving the origin to the centre and back makes the page turn about its middle.
+    QTransform turn;
+    turn.translate(grey.width() / 2.0, grey.height() / 2.0);
+    // QTransform turns clockwise for positive angles, as y grows downwards, so the measured skew is
+    // negated to bring sinking lines back up.
+    turn.rotate(-skew);
+    turn.translate(-grey.width() / 2.0, -grey.height() / 2.0);
+    const QRect canvas = turned_canvas(grey.size(), ink, turn);
+    // The paper's own brightness shows in the corners the turn uncovers.
+    QImage level = paper_canvas(grey, canvas, turn);
     {
-        // The paper's colour fills the corners the turn uncovers.
         QPainter painter(&level);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Moving the origin to the centre and back makes the page turn about its middle. The
-        // canvas keeps its size, so corners that swing outside it are cut off.
-        painter.translate(level.width() / 2.0, level.height() / 2.0);
-        // QPainter turns clockwise for positive angles, so the measured skew is negated to bring
-        // sinking lines back up.
-        painter.rotate(-skew);
-        painter.translate(-level.width() / 2.0, -level.height() / 2.0);
+        // A widened canvas begins left of the page or above it, so the page moves in by as much.
+        painter.translate(-canvas.topLeft());
+        painter.setTransform(turn, true);
         painter.drawImage(0, 0, grey);
     }
     level.setDotsPerMeterX(image.dotsPerMeterX());
